The bound estimate tests never use distances large enough for the upper bound to reach its documented 1.0E11 ceiling, so a walk that lost or misapplied the ceiling would still pass. Cover such distances in the row-walk comparison and with hand-computed estimates.

`estimateFromBounds` documents the upper bound of a flagged cell as U = min(1.0E11, a + b), the lower bound as L = max(0, |a - b|), and the estimate as (U + L) * 0.5. The largest `high` in the `Case` table is 1.0e6f, in the 64 point case, so a sum of two distances there is at most about 2.0e6. The ceiling is then only a starting value that the first bounding point replaces. If the contiguous walk started U from a larger number, the bit comparison would not notice.

The smallest remedy for the comparison is one more row in the table, with values up to 1.0e12f. Most pairs of distances then sum to more than 1.0E11, while a few stay below it, so both outcomes of the minimum probably occur in one matrix. I choose 40 points with a leading dimension of 43 to keep spare rows of storage in play. The value range is far wider than 5.0f, so the step that coarsens values through an `int` is skipped. That matters because 1.0e12f times 4 does not fit an `int`. The comment above the test lists what the cases cover, so it has to mention the ceiling too.

The comparison alone is not enough, because it only shows that two walks agree, and both could carry the same wrong constant. I therefore also want closed-form cases with three points, where point 2 alone bounds the missing cell (3, 1). Distances of 4.0e10 and 4.0e10 sum to 8.0e10, below the ceiling, and the estimate is 4.0e10. Distances of 6.0e10 and 6.0e10 sum to 1.2e11, so U stays at 1.0E11 and the estimate is 5.0e10; without the ceiling it would be 6.0e10.

The third closed-form case pins down that the ceiling applies to U only. Distances of 1.0e11 and 4.0e11 give L = 3.0e11, which is larger than U = 1.0E11, and the estimate is their midpoint, 2.0e11. A walk that also limited L would give 1.0e11, and one without any ceiling would give 4.0e11. Exact comparison is safe here: halving is exact in single precision, and in the third case the rounding of the difference and of the sum lands on the float nearest to 2.0e11. The library itself needs no change, since these expectations follow from its documented contract.

@@ -40,7 +40,8 @@
 
 // Sizes from the smallest to beyond the caches, spare rows of storage,
 // negative cutoffs and data, coarse values (many equal terms, values equal
-// to the cutoff), cutoffs no float represents, all missing and none missing: the contiguous walk writes exactly the
+// to the cutoff), cutoffs no float represents, sums past the 1.0E11 ceiling,
+// all missing and none missing: the contiguous walk writes exactly the
 // bits of the walk along the rows.
 TEST(BoundEstimates, ContiguousWalkMatchesWalkAlongRowsBitForBit) {
   const Case cases[] = {
@@ -48,7 +49,7 @@
       {17, 17, 4, 0.0f, 10.0f, 0.0, 0.1},      {40, 41, 5, -5.0f, 5.0f, -6.0, 0.2}, {64, 64, 6, 0.0f, 1.0e6f, 0.0, 0.5},
       {101, 101, 7, 0.0f, 3.0f, 0.0, 0.9},     {90, 90, 8, 0.0f, 4.0f, 0.0, 0.0},   {30, 30, 9, 0.0f, 4.0f, 0.0, 1.0},
       {300, 301, 10, 0.0f, 100.0f, 0.0, 0.05}, {60, 60, 11, 0.0f, 3.0f, 0.25, 0.2}, {50, 50, 12, 0.0f, 1.0f, 0.3, 0.2},
-      {50, 50, 13, -1.0f, 1.0f, -0.1, 0.1},
+      {50, 50, 13, -1.0f, 1.0f, -0.1, 0.1},    {40, 43, 14, 0.0f, 1.0e12f, 0.0, 0.3},
   };
   for (const Case& c : cases) {
     std::vector<float> ours = flaggedMatrix(c.N, c.ld, c.seed, c.low, c.high, c.missing, static_cast<float>(c.cut));
@@ -73,6 +74,23 @@
   EXPECT_EQ(x[2 * 3 + 1], 2.0f);
 }
 
+// Closed form: the upper bound a + b never exceeds 1.0E11; the lower bound
+// |a - b| has no such ceiling and may lie above it.
+TEST(BoundEstimates, UpperBoundStopsAtItsCeiling) {
+  const struct {
+    float a, b, estimate;
+  } cells[] = {
+      {4.0e10f, 4.0e10f, 4.0e10f},  // U = 8.0E10, L = 0
+      {6.0e10f, 6.0e10f, 5.0e10f},  // U = 1.0E11, L = 0
+      {1.0e11f, 4.0e11f, 2.0e11f},  // U = 1.0E11, L = 3.0E11
+  };
+  for (const auto& c : cells) {
+    std::vector<float> x = {0, c.a, -1, c.a, 0, c.b, -1, c.b, 0};  // (3,1) missing and flagged
+    estimateFromBounds(Mat<float>(x.data(), 3, 3), 3, 0.0);
+    EXPECT_EQ(x[2 * 3 + 0], c.estimate) << "a = " << c.a << ", b = " << c.b;
+  }
+}
+
 // A flagged cell that no point bounds keeps its flag.
 TEST(BoundEstimates, UnboundedCellKeepsItsFlag) {
   std::vector<float> x = {0, -1, -1, -1, 0, -1, -1, -1, 0};
